The grid tests reopen a list cell with Enter but never check that `BeforeEdit` is announced for it. They should confirm one announcement naming the right cell. They should also confirm that a `BeforeEdit` handler can replace the column's list and the cell's text, and that the editor opens with the replacements. Pages that offer different choices per row depend on this order.

The reopening check presses Enter on a cell that already holds "最終". It asserts that the grid is editing, that `EditText()` gives "最終" and that row 4 of the list is highlighted. All of that describes the state after the editor is open. If `BeforeEdit` were not emitted, were emitted twice, or carried the wrong row and column, these lines would still pass.

The signal matters because of when it fires. The editing machine's contract says that `BeforeEdit` runs when an editor is about to open, and that the cell's text and list are read after it so that the hook may change them. `SetColList` works on a whole column, so a page that wants different choices in one row has to swap the list at exactly that moment. If someone moved the reads ahead of the hook, the list would open with stale items, and the reopening check would not notice because it changes nothing in a handler.

I cover this in two places. In the reopening check, a `QSignalSpy` created just before the Enter key counts only that opening, and its single entry must be 2, 2. I prefer the spy to recording `BeforeEdit` in the shared `events` vector, because that would alter the expected sequences around it for a question that concerns one key press. The handler's power to change things gets its own test, since it needs a handler that interferes with the cell, which would muddle a check about reopening a stored value.

In the new test, column 3 starts with the three items "第 1", "第 2" and "最終", and the handler acts only on row 2. Enter on cell 1,3 must therefore show three items with nothing highlighted, because the cell is empty. Enter on cell 2,3 must show two items, "ON" and "OFF", with row 1 highlighted and `EditText()` equal to "OFF", although the cell was empty when the key was pressed. With the list read too early, the count would be 3. With the text read too early, the highlight would be -1. I assert the count and the highlight separately so that a failure tells which read is out of order. Starting with a list already on the column also means that Enter takes the list path in both rows, so the test does not depend on how a plain text cell opens.

The first opening ends with Escape and the second with Home and Enter, which must store "ON". The recorded sequence is then `before 1,3`, `before 2,3`, `after 2,3 ON`. This shows that the abandoned edit brings no `AfterEdit`, and that the commit stores an item from the replaced list before `AfterEdit` is emitted. No new include is needed, since `QSignalSpy` is already in use here and `OpenListOf` comes from the grid driving helpers. The existing assertions on the reopened cell stay in place.

@@ -296,8 +296,11 @@
 
   // Reopening with Enter shows the stored item; Escape leaves the cell alone.
   events.clear();
+  QSignalSpy before(&grid, &CVSFlexGrid::BeforeEdit);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(grid.IsEditing());
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0], (QList<QVariant>{2, 2}));
   EXPECT_EQ(grid.EditText(), "最終");
   EXPECT_EQ(list->currentRow(), 4);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -375,6 +378,43 @@
   EXPECT_EQ(grid.TextMatrix(1, 2), "最終");
 }
 
+// The cell's list and text are read after BeforeEdit, so its handler can give one row a list of its
+// own and change the text the list opens on.
+TEST_F(FlexGridTest, ABeforeEditHandlerChangesTheListAndTextTheCellOpensWith) {
+  grid.SetColList(3, grid::CellList{{"第 1", "第 2", "最終"}, true});
+  grid.SetEditable(CVSFlexGrid::kEditKeyboardMouse);
+  Events events;
+  QObject::connect(&grid, &CVSFlexGrid::BeforeEdit, [&](int row, int col) {
+    events.push_back("before " + std::to_string(row) + "," + std::to_string(col));
+    if (row != 2) return;
+    grid.SetColList(col, grid::CellList{{"ON", "OFF"}, false});
+    grid.SetTextMatrix(row, col, "OFF");
+  });
+  QObject::connect(&grid, &CVSFlexGrid::AfterEdit, [&](int row, int col) {
+    events.push_back("after " + std::to_string(row) + "," + std::to_string(col) + " " +
+                     grid.TextMatrix(row, col).toStdString());
+  });
+
+  grid.SetCurrentCell(1, 3);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  QListWidget* list = testing::OpenListOf(&grid);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentRow(), -1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+  grid.SetCurrentCell(2, 3);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  list = testing::OpenListOf(&grid);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(grid.EditText(), "OFF");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(events, (Events{"before 1,3", "before 2,3", "after 2,3 ON"}));
+}
+
 TEST_F(FlexGridTest, TypingOpensATextEditorOnlyWhenEditable) {
   grid.SetRow(1);
   grid.SetCol(1);
